When a category is moved under another one and a subcategory of the same name is already there, the user can choose to rename the moved category. The name typed is not compared with the other subcategories, so it can match one of them, and the parent ends up with two subcategories of one name that nobody can tell apart.

If the new name is taken as well, the user should be told so and again be able to merge with that subcategory or choose another name. The first question, its text and its answers should stay as they are.

The weakness is in how `InsertOrMerge` treats a name clash. It walks `m_Children` once, sets `same` to the first child whose `m_strName` equals that of the incoming node, and asks whether to merge or rename. If the user answers no, `AskNewName` puts the typed name into `node.m_strName`, `merge` stays false, and the search is not repeated. The new name is therefore never compared with the children.

Take a root "Science" with the children "Physics" and "Biology", and a category "Physics" that is moved into it. `same` points to the existing "Physics", and the user answers no and types "Biology". `AskNewName` returns true, so `merge` is `false || !true`, which is false. The merge branch is skipped, and the moved category probably goes in as a further child named "Biology" beside the one that already has that name.

That matters because names carry the identity of a category here. A note's category block holds a name and a parent name for each level and no category id, so a block that says "Science", "Biology" fits both children. Notes that are later filed by their block probably all end up under one of the two, though I would still have to check which one wins. The merge question exists to prevent this situation, and the rename answer currently opens a way around it.

The remedy is to treat a typed name as the original name was treated: search the children again, and if one has that name, ask again. This turns the single check into a loop. The loop runs while `same` is set, the user declines the merge and `AskNewName` delivers a new name. Each pass ends with a fresh search under the current `node.m_strName`.

With this condition the separate `merge` flag is no longer needed. The loop ends with `same` null when the name is free, and with `same` still set when the user says yes or when the name prompt gives no usable name. Those last two are exactly the cases in which the present code merges, so the branch can test `same` directly. It also cannot reach the merge with a null pointer, because the pointer itself is the condition.

In the "Science" example, typing "Biology" now makes the second search find the existing "Biology", and a second question appears. A yes merges the moved notes into "Biology". A no followed by "Optics" makes the next search return null, so the loop stops and the category keeps the name "Optics". A user who types a free name straight away sees one question and one name prompt, as today.

I considered putting the check into `AskNewName`, where the typed text is already trimmed and compared. It is a static function that receives only a `QString&`, so it knows nothing of the siblings, and telling it about them would change its declaration. The list of level-1 trees calls it too, so its signature and results are better left alone. The comparison belongs in `InsertOrMerge`, which has the children at hand.

Another option is to refuse a taken name and simply reopen the name prompt. That would take away the merge at the moment when it may be what the user wants, since someone who types "Biology" may well mean the existing "Biology". Adding a number to the name silently would be worse, because the category would then carry a name that nobody chose. Asking the same kind of question again keeps the decision with the user.

The wording needs some care. The present text says that the tree already contains a category with the name of the one being moved, and it has to stay exactly as it is for the first question. After a rename it would be confusing, because the user has just typed that name and thinks of the moved category under its old one. So I keep the name from before the loop in `movedName`, and when the current name differs from it, the text says that "Physics" cannot be renamed to "Biology" because "Science" already contains such a category.

If the user types "Physics" again in the second round, the current name equals `movedName` once more and the first wording comes back, which is accurate. The caption is the same for both texts. Building the text and showing the box go into a file-local helper, `AskMerge`, and the search goes into `FindChildByName`. That keeps the loop short, and neither helper needs a declaration elsewhere.

Cancelling in a later round deserves a decision. `AskNewName` returns false for a cancelled, blank or unchanged answer, and the present rule is that the merge then goes ahead so that nothing is lost. In the second round `same` is "Biology", so the category merges there and not with the original "Physics". I think that is right, because "Biology" is the category named in the question the user has just answered. The comment above `AskNewName` should say which category the merge concerns.

The reserved name is a second route to the same clash. Typing "<UNASSIGNED>" makes `AskNewName` store "INVALID NAME" and return true. If an earlier move has already left a child called "INVALID NAME", the present code lets a second one through without a check. With the loop, the replacement name is searched for like any other and the question appears. The comment there claims that the category is added under the replacement name, which is no longer certain, so it has to be reworded.

The loop cannot run on without the user. Every further round needs a no in the message box and a changed, non-blank name from the prompt. When no prompts are installed, questions are answered with `IDCANCEL` or `IDNO` and text prompts count as cancelled, so the first round ends in a merge, just as it does now. The comparison remains exact, case included, because loosening it would raise questions for names that are accepted today.

A test should script the prompts for the "Science" case. With no, "Biology", yes, it should expect two message boxes, a single child named "Biology" and the moved note ids in it. With no, "Biology", no, "Optics", it should expect three distinct children, and with a cancelled second prompt a merge into "Biology". A further case should start with an "INVALID NAME" child and type the reserved name. The plain rename to a free name should still show exactly one question with its present text.

@@ -3,9 +3,9 @@
  * below it. Notes enter through AddNote, which follows the levels of a note's block down the tree
  * and builds missing nodes, and leave through RemoveNote; StoreNoteLevels goes the other way and
  * writes the tree's names into a block. Whole subtrees are taken out with DetachChild or
- * ExtractById and put in with InsertSubtree, which may ask the user about merging or renaming.
- * Depth and path are worked out from the parent pointers, so these must be relinked whenever nodes
- * are copied.
+ * ExtractById and put in with InsertSubtree, which may ask the user about merging or renaming and
+ * asks again while the new name is taken too. Depth and path are worked out from the parent
+ * pointers, so these must be relinked whenever nodes are copied.
  */
 #include "notesdb/CategoryNode.h"
 
@@ -21,6 +21,44 @@
     // For %s, asprintf expects UTF-8. The name is an argument, not part of the format, so a
     // percent sign in it is harmless.
     return QString::asprintf(format, number, name.toUtf8().constData());
+}
+
+// The first child with exactly this name, case included, or null when the name is free.
+CCategoryNode* FindChildByName(CCategoryNode& parent, const QString& name)
+{
+    for (CCategoryNode& child : parent.m_Children)
+        if (child.m_strName == name)
+            return &child;
+    return nullptr;
+}
+
+// Asks whether the category being moved is to be merged with the child of parentName that has the
+// same name; false means that the user wants to rename it. movedName is the name from before any
+// rename. When name differs from it, the new name is taken as well, and the text says so.
+bool AskMerge(int level, const QString& name, const QString& movedName, const QString& parentName)
+{
+    const QByteArray nameUtf8 = name.toUtf8();
+    const QByteArray parentUtf8 = parentName.toUtf8();
+    QString text;
+    if (name == movedName)
+        text = QString::asprintf("This category tree already contains a Level %d category named \"%s\".\n\nDo "
+                                 "you wish to merge the "
+                                 "notes attached to the \"%s\" category that is being moved with this "
+                                 "category,\nor do you wish to "
+                                 "rename the category that is being moved to create a new subcategory of "
+                                 "\"%s\"?\n\nClick \"YES\" to "
+                                 "merge.\nClick \"NO\" to rename.\n",
+                                 level, nameUtf8.constData(), nameUtf8.constData(), parentUtf8.constData());
+    else
+        text = QString::asprintf("The category \"%s\" cannot be renamed to \"%s\", because \"%s\" already "
+                                 "contains a Level %d category with that name.\n\nDo you wish to merge the "
+                                 "notes attached to the category that is being moved with \"%s\",\nor do you "
+                                 "wish to choose another name?\n\nClick \"YES\" to merge.\nClick \"NO\" to "
+                                 "choose another name.\n",
+                                 movedName.toUtf8().constData(), nameUtf8.constData(), parentUtf8.constData(),
+                                 level, nameUtf8.constData());
+    const QString caption = QString::asprintf("Merge Same Name Level %d Categories?", level);
+    return Prompts().MessageBox(text, caption, PromptButtons::YesNo, PromptIcon::Question) == IDYES;
 }
 } // namespace
 
@@ -416,33 +454,14 @@
         }
     }
 
-    CCategoryNode* same = nullptr;
-    for (CCategoryNode& child : m_Children)
-        if (child.m_strName == node.m_strName)
-        {
-            same = &child;
-            break;
-        }
-    bool merge = false;
+    // The name prompt comes up only after a no. The name it puts into node may belong to another
+    // child, so the search and the question are repeated until the name is free. After a yes, or
+    // when the prompt gives no usable name, same is still set and the merge goes ahead.
+    const QString movedName = node.m_strName;
+    CCategoryNode* same = FindChildByName(*this, node.m_strName);
+    while (same && !AskMerge(level + 1, node.m_strName, movedName, m_strName) && AskNewName(node.m_strName))
+        same = FindChildByName(*this, node.m_strName);
     if (same)
-    {
-        const QByteArray name = node.m_strName.toUtf8();
-        const QString text =
-            QString::asprintf("This category tree already contains a Level %d category named \"%s\".\n\nDo "
-                              "you wish to merge the "
-                              "notes attached to the \"%s\" category that is being moved with this "
-                              "category,\nor do you wish to "
-                              "rename the category that is being moved to create a new subcategory of "
-                              "\"%s\"?\n\nClick \"YES\" to "
-                              "merge.\nClick \"NO\" to rename.\n",
-                              level + 1, name.constData(), name.constData(), m_strName.toUtf8().constData());
-        const QString caption = QString::asprintf("Merge Same Name Level %d Categories?", level + 1);
-        // The name prompt comes up only after a no. It puts the new name into node, or returns
-        // false, and then the merge goes ahead.
-        merge = Prompts().MessageBox(text, caption, PromptButtons::YesNo, PromptIcon::Question) == IDYES ||
-                !AskNewName(node.m_strName);
-    }
-    if (merge)
     {
         same->m_NoteIds.Merge(node.m_NoteIds);
         // The question about own notes is not repeated for the children, but a child with a name
@@ -459,7 +478,9 @@
 }
 
 // The rename answer of a same-name question. A prompt that gives no usable
-// name (cancelled, blank or unchanged) leaves the merge, so nothing is lost.
+// name (cancelled, blank or unchanged) leaves the merge with the category the
+// question was about, so nothing is lost. The siblings are not known here:
+// whether the new name is free is for the caller to check.
 bool CCategoryNode::AskNewName(QString& name)
 {
     QString answer = name;
@@ -470,8 +491,8 @@
     answer = answer.trimmed();
     if (answer.isEmpty() || answer == name)
         return false;
-    // A reserved name does not fall back to the merge: the category is added under this
-    // replacement name.
+    // A reserved name does not fall back to the merge: the category gets this replacement name,
+    // which may be taken just like a typed one.
     name = CCategoryTreeList::IsReservedName(answer) ? QStringLiteral("INVALID NAME") : answer;
     return true;
 }
